Enlarging an image with the fast linear resampler does most of its work on one thread. The vertical pass always runs on the calling thread, and the horizontal pass decides on extra threads from the source size alone, so a modest picture blown up to a very large one gets none. Large enlargements should use several processors in both passes, as scanning a large source already does. Pixels, the order of target rows and progress reports must stay as they are, and target rows must still be delivered on the calling thread. Small jobs should stay single-threaded.

The engine works in two passes: every source row goes into a scratch image of target width and source height, and then every target row is computed from scratch rows. Only the first pass can use several threads today. The second is a plain loop in `RunFastLinear` that computes one row into `Out`, hands it to `Job.WriteTargetRow` and reports progress, all on the calling thread. For thumbnails this hardly matters, because the scratch image is already narrow by then. For enlargements the second pass is where most of the work lies.

There is a second cause in `ResampleFastLinearBitmap`. It sets `Job.HorizontalBands` from `SourceWidth × SourceHeight × Channels`. That measures a shrinking row well, since such a row reads every source sample. A growing row costs by what it writes, though, and its written length is the target width. The estimate therefore falls short exactly when the image is being enlarged.

Take a 2000 × 2000 colour source enlarged to 10000 × 10000. The source holds 12 million samples, which is below `MinimumBandSamples` (16 << 20, about 16.8 million), so today the horizontal pass gets one band. It nevertheless writes 2000 scratch rows of 30000 samples, 60 million in all. If I count the wider of the two rows, the same call asks for bands worth 60 million samples, probably three on a machine with enough processors. A shrinking image has the source row as the wider one, so its estimate does not move.

For the vertical pass the measure has to be the scratch samples it reads. When interpolating, each target row reads two scratch lines. In the example that makes 20000 lines of 30000 samples, or 600 million, enough to occupy every processor that `BandsWorthRunning` allows. When averaging, a target row reads the lines from `Start` to `End` inclusive, so I sum those box heights over the axis map. Shrinking a 4000 × 3000 colour picture to 400 × 300 reads about 3300 lines of 1200 samples, roughly 4 million, and stays on one thread.

The threads have to come from `ScanRowsInBands`, which the horizontal pass already uses. Its contract fits well: the row function may run on several threads, while the completion function runs on the calling thread, for every row, in order. That lets me compute rows in parallel and still call `WriteTargetRow` and the progress report exactly as the present loop does. The bilevel resampler supplies its own job to `RunFastLinear`, so I must not start calling its callbacks from other threads.

Letting the worker threads write straight into the target would avoid a copy, but I reject it. The lambda that writes a target row calls `Target.GetRow`, and a bitmap held in a temporary file maps one row at a time, so concurrent calls would take each other's row away. The job also says nothing about whether its target rows can be reached from several threads. Keeping the write on the calling thread makes the question irrelevant, and a copy is cheap beside interpolating the same samples.

Finished rows therefore need somewhere to wait. Buffering the whole target would be simplest, but in the example that is a second 300 MB image. Instead I compute the target in blocks. Each band finishes about a million samples per block, then the rows are handed on and the buffer is reused. With 30000 samples per row the quotient is 34, plus one makes 35 rows per band. With eight bands the block is 280 rows, or 8.4 MB, and the target takes 36 blocks, the last holding 200 rows.

The block size is a balance. Starting a round of bands costs something every time, so very small blocks would lose the gain, while very large ones would spend memory for nothing. One mebisample per band is small enough not to duplicate a large target and should be well above the cost of waking a waiting thread. The extra row in the quotient guarantees at least one row per band even when a single row is longer than the limit. I do that product in 64 bits and cap it at the target height.

The box mean needs a change before it can run in parallel. `VerticalBoxMean` receives one `Sums` vector from the caller and clears it at the start of every row, so two threads sharing it would mix their totals. Since the row function gets only a row number and no band number, I make the sums local to the call. A fresh vector starts at zero, which replaces the explicit fill. The price is one allocation per averaged row, small beside summing whole scratch lines.

The arithmetic itself does not change. If a box covers three lines holding 10, 20 and 31 in some column, the sum is 61 and the division by `Count` gives 20, both with the shared vector and with the local one. Target rows depend only on the scratch image and the axis map, neither of which is written during the vertical pass. So the way rows are split into bands cannot affect a pixel.

The vertical decision does not depend on `Job.HorizontalBands`. That value is limited to one when source rows cannot all stay valid, as with a temporary file. By the time the vertical pass starts, all of its input is in the scratch image in memory. A source in a temporary file can therefore still have its target rows computed in parallel, and the documented meaning of the field remains confined to the horizontal pass.

Small jobs keep a direct path: with one band I compute into a single row buffer and finish each row at once, without the block buffer or the band machinery. I also cap the bands at the target height, so a target of one very wide row takes this path too. If `WriteTargetRow` or the progress callback raises, `ScanRowsInBands` promises to let running bands finish and to pass the exception on from the calling thread, so a caller still receives it and no later row is delivered. The difference is that some rows may already have been computed in vain.

The order of progress values needs care because it is documented: after target row r comes `Trunc((SourceHeight + r) × Step)`. I report from the same function that writes the row, directly after the write, with the row number counted from the start of the image rather than from the start of the block. The sequence of values is therefore the same. Only the rhythm differs, since rows of later bands are reported in a burst once every band is ready.

A test should run a one-channel job from 64 × 64 to 4096 × 4096. It reads 2 × 4096 × 4096 samples vertically, exactly two times the minimum, so it gets two bands where two processors exist, in blocks of 514 rows with a last one of 498. Rows should arrive as 0 to 4095 on the calling thread, with the documented progress values. If each source row is constant, the same job at a target width of 64 stays on one thread and must give the same value in every row. A tall shrinking case with a wide target would pin the averaging branch in the same way.

@@ -91,10 +91,15 @@
   bool FInterpolating;
 };
 
-// The source samples that make a band worth a thread of its own: a few
-// milliseconds of work. The pass is bound by the memory bandwidth, which a
-// few threads use up; more would only take processors from other work.
+// The samples, read or written, that make a band worth a thread of its own: a
+// few milliseconds of work. The passes are bound by the memory bandwidth,
+// which a few threads use up; more would only take processors from other work.
 constexpr std::int64_t MinimumBandSamples = std::int64_t{16} << 20;
+
+// The target samples that each band of the vertical pass computes before the
+// finished rows are handed on: enough to outweigh starting the bands, without
+// holding a second copy of a large target.
+constexpr std::int64_t BandBlockSamples = std::int64_t{1} << 20;
 
 // Reports Trunc(Rows × Step) when a callback is set.
 class TFastLinearProgress {
@@ -120,17 +125,27 @@
   for (std::int32_t X = 0; X < Samples; ++X) Out[X] = Interpolate(A[X], B[X], Fraction);
 }
 
-void VerticalBoxMean(const TIEWorkBitmap& Scratch, const TAxisMap& Rows, std::int32_t Row,
-                     std::vector<std::uint32_t>& Sums, std::uint8_t* Out) {
+// The sums belong to the call, so that several threads may average different
+// rows at once.
+void VerticalBoxMean(const TIEWorkBitmap& Scratch, const TAxisMap& Rows, std::int32_t Row, std::uint8_t* Out) {
   const auto Index = static_cast<std::size_t>(Row);
-  const std::size_t Samples = Sums.size();
-  std::fill(Sums.begin(), Sums.end(), 0u);
+  const auto Samples = static_cast<std::size_t>(Scratch.Width() * (Scratch.BitsPerPixel() / 8));
+  std::vector<std::uint32_t> Sums(Samples);
   for (std::int32_t Y = Rows.Start[Index]; Y <= Rows.End[Index]; ++Y) {
     const std::uint8_t* Line = Scratch.RowPointer(Y);
     for (std::size_t X = 0; X < Samples; ++X) Sums[X] += Line[X];
   }
   const auto Count = static_cast<std::uint32_t>(Rows.End[Index] - Rows.Start[Index] + 1);
   for (std::size_t X = 0; X < Samples; ++X) Out[X] = static_cast<std::uint8_t>(Sums[X] / Count);
+}
+
+// The scratch lines that the vertical pass reads for all target rows together.
+std::int64_t VerticalLinesRead(const TAxisMap& Rows, bool Interpolating) {
+  const std::size_t Count = Rows.Start.size();
+  if (Interpolating) return 2 * static_cast<std::int64_t>(Count);
+  std::int64_t Lines = 0;
+  for (std::size_t I = 0; I < Count; ++I) Lines += Rows.End[I] - Rows.Start[I] + 1;
+  return Lines;
 }
 
 double SizeRatio(std::int32_t TargetSize, std::int32_t SourceSize) {
@@ -161,14 +176,58 @@
   Job.Channels = Channels;
   // Only rows of a temporary file are remapped by the next GetRow.
   if (Source.Location() != ieTempFile) {
-    Job.HorizontalBands =
-        BandsWorthRunning(static_cast<std::int64_t>(Job.SourceWidth) * Job.SourceHeight * Channels, MinimumBandSamples);
+    // A shrinking row costs by what it reads, a growing one by what it writes.
+    const std::int64_t WiderRow = MaxOf(Job.SourceWidth, Job.TargetWidth);
+    Job.HorizontalBands = BandsWorthRunning(WiderRow * Job.SourceHeight * Channels, MinimumBandSamples);
   }
   Job.ReadSourceRow = [&Source](std::int32_t Row) -> const std::uint8_t* { return Source.GetRow(Row); };
   Job.WriteTargetRow = [&Target, RowBytes](std::int32_t Row, const std::uint8_t* Samples) {
     if (std::uint8_t* Line = Target.GetRow(Row)) std::memcpy(Line, Samples, RowBytes);
   };
   RunFastLinear(Job, Sender, OnProgress);
+}
+
+// Computes every target row from the scratch rows and hands it to
+// Job.WriteTargetRow, in order and on the calling thread. A large pass
+// computes its rows in bands, one block of rows after the other: the scratch
+// rows are in memory, wherever the source and the target are held.
+void RunVerticalPass(const TFastLinearJob& Job, const TIEWorkBitmap& Scratch, const TAxisMap& Rows, bool Interpolating,
+                     const TFastLinearProgress& Progress) {
+  const std::int32_t TH = Job.TargetHeight;
+  const std::int64_t RowSamples = static_cast<std::int64_t>(Job.TargetWidth) * Job.Channels;
+  const auto ComputeRow = [&Scratch, &Rows, Interpolating](std::int32_t Row, std::uint8_t* Out) {
+    if (Interpolating) {
+      VerticalInterpolate(Scratch, Rows, Row, Out);
+    } else {
+      VerticalBoxMean(Scratch, Rows, Row, Out);
+    }
+  };
+  const auto FinishRow = [&Job, &Progress](std::int32_t Row, const std::uint8_t* Samples) {
+    Job.WriteTargetRow(Row, Samples);
+    Progress.Report(Job.SourceHeight + Row);
+  };
+
+  const std::int64_t SamplesRead = VerticalLinesRead(Rows, Interpolating) * RowSamples;
+  const std::int32_t Bands = MinOf(BandsWorthRunning(SamplesRead, MinimumBandSamples), TH);
+  if (Bands <= 1) {
+    std::vector<std::uint8_t> Out(static_cast<std::size_t>(RowSamples));
+    for (std::int32_t Row = 0; Row < TH; ++Row) {
+      ComputeRow(Row, Out.data());
+      FinishRow(Row, Out.data());
+    }
+    return;
+  }
+
+  const std::int64_t RowsPerBand = BandBlockSamples / RowSamples + 1;
+  const auto BlockRows = static_cast<std::int32_t>(std::min<std::int64_t>(Bands * RowsPerBand, TH));
+  std::vector<std::uint8_t> Block(static_cast<std::size_t>(BlockRows * RowSamples));
+  const auto BlockRow = [&Block, RowSamples](std::int32_t Y) { return Block.data() + Y * RowSamples; };
+  for (std::int32_t First = 0, Count = 0; First < TH; First += Count) {
+    Count = MinOf(BlockRows, TH - First);
+    ScanRowsInBands(
+        Count, Bands, [&ComputeRow, &BlockRow, First](std::int32_t Y) { ComputeRow(First + Y, BlockRow(Y)); },
+        [&FinishRow, &BlockRow, First](std::int32_t Y) { FinishRow(First + Y, BlockRow(Y)); });
+  }
 }
 
 }  // namespace
@@ -205,18 +264,7 @@
     }
   }
 
-  const bool VerticalInterpolating = Job.InterpolateOnly || ScaleY > 1;
-  std::vector<std::uint8_t> Out(RowBytes);
-  std::vector<std::uint32_t> Sums(VerticalInterpolating ? 0 : RowBytes);
-  for (std::int32_t Row = 0; Row < TH; ++Row) {
-    if (VerticalInterpolating) {
-      VerticalInterpolate(Scratch, Rows, Row, Out.data());
-    } else {
-      VerticalBoxMean(Scratch, Rows, Row, Sums, Out.data());
-    }
-    Job.WriteTargetRow(Row, Out.data());
-    Progress.Report(SH + Row);
-  }
+  RunVerticalPass(Job, Scratch, Rows, Job.InterpolateOnly || ScaleY > 1, Progress);
 }
 
 void ResampleFastLinear24(TIEBitmap& Source, TIEBitmap& Target, TObject* Sender, const TIEProgressEvent& OnProgress) {
